ExpectLookupsFind checks a phone book only by looking up last names. FindRecord also takes a record number, so a program that leaves a book whose names can be found but whose numbers lead to the wrong record still passes. The expectation should also confirm that the first, a middle and the last record are found by their numbers. It should confirm too that the number just past the last record, and "01" with its leading zero, are treated as the beginning of a last name. Existing calls should keep working as they are written, with the name checks and the index comparison kept.

ExpectLookupsFind reads the last names from the data file, looks up each name the test passes, and expects the position of the first equal name, or NoMatch when there is none. It then compares the index lines with IndexFor. FindRecord does more than that: its contract says that digits without a leading zero, up to the record count, find that record whatever the names hold, and that any other text finds the first record whose last name begins with it. The helper tests nothing of the number half.

A test cannot fill the gap by passing a number in lastNames. For a book of Adams, Brown and Young, passing "2" makes the present code search the names for one equal to "2". It finds none and expects NoMatch, while FindRecord answers 2, so the check fails although the program is right. The number checks therefore need an expected value of their own, taken from the record count.

The insert and edit tests already end with ExpectLookupsFind, some of them after a run that was stopped partway. Those are the moments when a wrong record count or a stale index would matter. If the number checks live inside this helper, those tests get them without a change at any call. A separate expectation would have to be declared for the tests and then remembered at each place, so I prefer to extend the one they use, with file-local helpers behind it.

ExpectNumbersFind takes the names that were read from the data file and looks up record 1, record (1 + count) / 2 and record count. I don't loop over the whole book: some tests may use large ones, each lookup probably touches the files again, and the two ends plus one record between them are where a mistake in the count or in the offset shows. An empty book has no valid number, so those three lookups are skipped when count is 0. With a single record all three are record 1, which is redundant but harmless.

Just past the end, the digits stop being a record number and become text. It would be wrong to expect NoMatch outright, because a last name may begin with digits. ExpectFoundAsText therefore works out the answer from the names themselves, as the first one that starts with the digits. The same rule covers "01", which the leading zero keeps from being a number. I leave out a plain "0", since the contract doesn't say clearly enough which side it falls on. Capitalisation needs no care here, because digits have no case.

With Adams, Brown and Young in the file, the present code makes no lookup beyond the names it is given. The new code also expects "1", "2" and "3" to give 1, 2 and 3, and "4" and "01" to give NoMatch. If the book is "4 Corners", Brown and Young instead, "4" must give 1, because it lies past the three records and the first name begins with it.

Order matters. The edit test calls this helper to see whether lookups cope with whatever index the stop left, and FindRecord rebuilds an index that is out of step. If the numbers went first, their lookups could repair the index before any name was tried. I run them after the loop over the names, so the first name still meets the index as the program left it. They come before the comparison with IndexFor, so that comparison also covers whatever the number lookups do to the index.

The exact-name search and the beginning-of-name search both turn a position into a 1-based number or NoMatch, so a small template, FirstWhere, does that for both, and the name loop keeps its expected values. The loop over a braced list of numbers calls for the initializer_list header. Each new check prints the number or the digits together with the record count, since a bare mismatch of two integers would say little. The comment at the top of the file should also mention the lookups, as it describes only the index comparisons.

@@ -3,8 +3,9 @@
  * what a program left there. Records are written as their raw bytes one after another, and the
  * index as CR LF lines numbered from 1 in record order. Reading splits the data file back into
  * whole records and the index into lines. The expectations compare the index against a rebuild
- * from the data file and against lines spelt out by IndexFor, so everything depends on the current
- * directory, which ScreenTest sets to its scratch directory.
+ * from the data file and against lines spelt out by IndexFor, and look records up by last name and
+ * by number, so everything depends on the current directory, which ScreenTest sets to its scratch
+ * directory.
  */
 #include "tests/support/records.h"
 
@@ -12,11 +13,44 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "common/indexfile.h"
 #include "tests/support/screentest.h"
 
 namespace records {
+
+namespace {
+
+// The number of the first of these last names, given in file order, that `matches` accepts;
+// NoMatch when it accepts none.
+template <typename Predicate>
+phonefile::RecordNumber FirstWhere(const std::vector<std::string>& inFile, Predicate matches) {
+  const auto at = std::find_if(inFile.begin(), inFile.end(), matches);
+  return at == inFile.end() ? indexfile::NoMatch : static_cast<phonefile::RecordNumber>(at - inFile.begin() + 1);
+}
+
+// Digits that are not the number of a record count as the beginning of a last name.
+void ExpectFoundAsText(const std::vector<std::string>& inFile, const std::string& digits) {
+  const auto begins = [&digits](const std::string& stored) { return stored.starts_with(digits); };
+  EXPECT_EQ(indexfile::FindRecord(digits), FirstWhere(inFile, begins))
+      << "\"" << digits << "\" as text among " << inFile.size() << " records";
+}
+
+// The first, a middle and the last record are found by number; the number after the last one and
+// a number with a leading zero are text.
+void ExpectNumbersFind(const std::vector<std::string>& inFile) {
+  const auto count = static_cast<phonefile::RecordNumber>(inFile.size());
+  if (count > 0) {
+    for (const phonefile::RecordNumber k : {phonefile::RecordNumber{1}, (1 + count) / 2, count}) {
+      EXPECT_EQ(indexfile::FindRecord(std::to_string(k)), k) << "record " << k << " of " << count;
+    }
+  }
+  ExpectFoundAsText(inFile, std::to_string(count + 1));
+  ExpectFoundAsText(inFile, "01");
+}
+
+}  // namespace
 
 phonefile::PhoneRecord Make(std::string_view lastName, std::string_view firstName) {
   phonefile::PhoneRecord record{};
@@ -142,11 +176,11 @@
 void ExpectLookupsFind(const std::vector<std::string>& lastNames) {
   const std::vector<std::string> inFile = LastNamesInDataFile();
   for (const std::string& name : lastNames) {
-    const auto at = std::find(inFile.begin(), inFile.end(), name);
-    const phonefile::RecordNumber expected =
-        at == inFile.end() ? indexfile::NoMatch : static_cast<phonefile::RecordNumber>(at - inFile.begin() + 1);
-    EXPECT_EQ(indexfile::FindRecord(name), expected) << name;
+    const auto isName = [&name](const std::string& stored) { return stored == name; };
+    EXPECT_EQ(indexfile::FindRecord(name), FirstWhere(inFile, isName)) << name;
   }
+  // After the names, so that the first name looked up still meets the index as the program left it.
+  ExpectNumbersFind(inFile);
   // The index must list the data file's names in file order, numbered 1 to n.
   EXPECT_EQ(IndexLines(), IndexFor(inFile));
 }
